Two tests of broken-off cleans can mislead. The one that interrupts a destroying clean and reads its text output sends SIGINT at each removal of `pic.exe`, although it means to interrupt once. It also never confirms that the signal was sent, that the threat at hand was finished, or that nothing else on the machine was touched. The test with the unsavable history passes its per-location check even when the run reports no locations. Both should prove what their names claim: one interruption with the right state of machine and quarantine afterwards, and all six locations reported as left.

The text-mode interruption test installs an `onRemove` hook that calls `std::raise(SIGINT)` whenever the removed name is `pic.exe`. Nothing in that lambda remembers that the signal was already sent. The JSON interruption test does remember it, with a local `raised` flag and a comment saying that a later removal of the same name goes through. So the two tests mean the same event but implement it differently, and the unguarded version runs with `--destroy`, where a second removal is more likely.

`HostCalls` calls `onRemove` before each removal of a file or folder, including that of a file that has been copied elsewhere. Destroying a threat first takes it into the quarantine and then discards what the quarantine keeps. If the kept copy still has its old name, `pic.exe` is therefore removed twice in one run. I still have to check how the quarantine names its copies, but the test should not depend on that.

Take the removals `pic.exe`, `TIN.DLL`, `pic.exe` as an example. The present lambda raises SIGINT at the first and the third. With a guard, the first removal sets the flag and raises, and the third finds the flag set and does nothing. A second SIGINT is a different scenario from the one the test describes. Many programs treat it as a demand to stop at once, and if this one does too, the whole test process would probably end instead of one expectation failing.

The simplest repair would be to copy the flag into the second test. I prefer to move the hook into the fixture as `InterruptOnce`, with the flag as the member `raised_`. Both tests want exactly the same interruption, and as long as each has its own hook, the guard can be missing in one of them, as it is now. GoogleTest constructs a new fixture object for each test, so `raised_` starts as false every time. The lambda captures `this`, which is safe because the fixture outlives the `HostCalls` object in the test body.

The helper takes the `HostCalls` object by reference and does not own one. Only one may exist at a time, and the other tests set `isFull` on theirs, so a `HostCalls` member in the fixture would conflict with those. The JSON test keeps its behaviour: the same name triggers the same signal once, and its `ASSERT_TRUE` now reads `raised_`. The text test gets that assertion too, so a run that never reaches `pic.exe` fails with a clear cause and not with a puzzling last line.

The text test also says too little about the result. It checks the exit code, the last line, and that threat 2 was left alone. The last line claims that what was begun is done and the rest was left alone, yet no expectation looks at the machine to confirm it. A clean that removed `pic.exe`, left `TIN.DLL` in place and still printed that sentence would pass today.

I therefore take the contents of the machine before the run and compare them afterwards. Both files of the first threat must be gone, the number of files must have dropped by exactly two, and `system.reg` must be unchanged. With 20 files before, for instance, 18 must remain; 19 would mean an unfinished threat or a stray copy, and 17 would mean that something else was removed. I compare the count and `system.reg` rather than every byte, since those are the effects that the sentence is about.

Because this run destroys, the quarantine must hold no record afterwards, so I also expect `Records()` to be empty. That is the difference between destroying and quarantining, and an interruption between the two steps is exactly where a leftover record could appear. `Records()` runs the program again while the hook is still installed. The guard helps here as well, because by then the signal has been spent.

The history test has a different weakness with the same effect. It loops over the `clean_item` objects and expects each to be `left`, but a loop over an empty vector checks nothing. If the run reported zero items, the present loop would pass without a single comparison. The four threats probably have six locations between them, since the JSON interruption test accounts for two removed and four left. I expect `items.size()` to be 6 before the loop, so zero items now fail. I also expect the summary to report 0 removed and 6 left, which ties the totals to the individual items.

For that size check I use `EXPECT_EQ` with the run's output attached, because the raw lines are the most useful thing to read when the count is off. The snapshot comparison behind the loop stays as it is and remains the proof that the disk was not touched. Only the tests change here, and no existing expectation is dropped or loosened. What they should pin down is one signal per test, a finished first threat, an empty quarantine after destroying, and a full list of locations when the history can't be saved.

@@ -25,6 +25,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // Tests cleans that stop early: a SIGINT raised while a file is removed, a history or registry
@@ -47,23 +48,28 @@
         return results;
     }
     std::string SystemReg() const { return Contents(Machine()).at("system.reg"); }
+
+    /// Raises SIGINT at the first removal of pic.exe, the first of the two files of the first threat.
+    void InterruptOnce(HostCalls& calls) {
+        // Any later removal of the same name goes through: a second signal would be another case than the one that
+        // the tests are about.
+        calls.onRemove = [this](std::string_view name) {
+            if (!raised_ && name == "pic.exe") {
+                raised_ = true;
+                std::raise(SIGINT);
+            }
+        };
+    }
+
+    bool raised_ = false;  ///< whether InterruptOnce has sent its signal
 };
 
 TEST_F(BrokenClean, AnInterruptionLetsTheThreatAtHandBeFinishedAndNoOther) {
     const auto before = Contents(Machine());
     HostCalls calls;
-    bool raised = false;
-    // The flag fires the signal once, on the first removal of pic.exe, so any later removal of the
-    // same name goes through.
-    calls.onRemove = [&](std::string_view name) {
-        // The first of the two files of the first threat.
-        if (!raised && name == "pic.exe") {
-            raised = true;
-            std::raise(SIGINT);
-        }
-    };
+    InterruptOnce(calls);
     const Outcome outcome = Clean();
-    ASSERT_TRUE(raised);
+    ASSERT_TRUE(raised_);
     EXPECT_EQ(outcome.code, ExitIncomplete);
     // Threat 1 was in progress and is finished as cleaned, while 4, 2 and 3 are skipped; this also
     // shows the clean order 1, 4, 2, 3.
@@ -90,18 +96,25 @@
 }
 
 TEST_F(BrokenClean, InTextTheLastLineTellsOfTheInterruption) {
-    HostCalls calls;
-    calls.onRemove = [](std::string_view name) {
-        if (name == "pic.exe") {
-            std::raise(SIGINT);
-        }
-    };
+    const auto before = Contents(Machine());
+    HostCalls calls;
+    InterruptOnce(calls);
     const Outcome outcome = Scan({"--destroy", "--yes"});
+    ASSERT_TRUE(raised_);
     EXPECT_EQ(outcome.code, ExitIncomplete);
     // In text output the last line tells of the interruption, and threat 2, which was never begun,
     // is reported as left alone.
     EXPECT_EQ(Lines(outcome.out).back(), "Interrupted by the user: what was begun is done, the rest was left alone");
     EXPECT_THAT(outcome.out, HasSubstr("(threat 2): left alone: interrupted by the user\n"));
+
+    // The machine bears the last line out: both files of the threat at hand are gone, and nothing
+    // else is.
+    const auto after = Contents(Machine());
+    EXPECT_EQ(after.count("drive_c/users/ada/Desktop/pic.exe"), 0U);
+    EXPECT_EQ(after.count("drive_c/windows/system32/TIN.DLL"), 0U);
+    EXPECT_EQ(after.size() + 2, before.size());
+    EXPECT_EQ(after.at("system.reg"), before.at("system.reg"));
+    EXPECT_THAT(Records(), IsEmpty()) << "what is destroyed is not kept";
 }
 
 TEST_F(BrokenClean, AHistoryThatCannotBeSavedBreaksTheCleanOffBeforeAnythingIsTouched) {
@@ -113,7 +126,13 @@
     const Outcome outcome = Clean();
     EXPECT_EQ(outcome.code, ExitIncomplete);
     EXPECT_THAT(Results(outcome), ElementsAre("1 failed", "4 failed", "2 failed", "3 failed"));
-    for (const json& item : Objects(outcome, "clean_item")) {
+    const json summary = Objects(outcome, "clean_summary").at(0);
+    EXPECT_EQ(summary.at("removed"), 0);
+    EXPECT_EQ(summary.at("left"), 6);
+    // All six locations have to be told, or the loop would have nothing to check.
+    const std::vector<json> items = Objects(outcome, "clean_item");
+    EXPECT_EQ(items.size(), 6U) << outcome.out;
+    for (const json& item : items) {
         EXPECT_EQ(item.at("result"), "left") << item;
     }
     EXPECT_EQ(Snapshot(Machine()), before);
